The message box table checks each case's highlighted button, held button and answer only after its last step. Both window back ends draw the box while a button is held, so a wrong state between two inputs can pass unnoticed. The Right key is also tried with two buttons only, where going forward and going back land on the same button. Cases should be able to pin the state between inputs, and a failure there should tell which step it belongs to. Please also cover full rounds through three buttons and more mixes of keys and clicks.

The test runs every step of a case and then compares `Highlighted()`, `Pressed()` and `Answer()` with the row, once, after the loop. Whatever the box reports between two steps is never looked at. For a row with one step this loses nothing, because the state after the last step is the state after the only step. For a row with several steps, the checks see the end of the story and not how the box got there.

That matters because the states in between are what the operator sees. Both window back ends drive `ModalBox` from their own events and draw what it says, including the highlight and the held button. A release lets go of the button whether or not it answers, so a row that ends on a release always expects 0 in `pressed`. The existing comment says as much: the column is nonzero only in the case that ends on a press.

The row about keys under a held press shows the gap well. It presses button 1, sends the Next key and releases on button 1, and it expects highlight 2, nothing held and answer 1. Suppose the box moved the highlight only once the button came up. The end state would still be 2, 0, 1, and the row would pass although the highlight was drawn on the wrong button for as long as the press lasted. With a check between the key and the release, the row demands 2, 1, 0 at that point, and such a box fails.

The second weakness is in the choice of buttons. The rows for the Right key use "Ja|Nee". With two buttons, the next one and the previous one are the same, so "Right goes to the next" expects 2 from 1, and a box that went backwards would also give 2. The rows for Left do use three buttons, so that direction is pinned, but Right is not. A row that goes from 1 through 2 and 3 back to 1 settles it, and it needs the states in between, since its end state equals its opening state.

The way I choose is a fifth kind of step that feeds the box nothing and only compares its state. The helper `Expect(2, 1, 0)` then stands in the step list exactly where the state must hold, and reads in the same order as the last three columns of a row: highlighted, pressed, answer. The table stays a list of things that happen in order, which is already how it is read.

The obvious alternative is to give every input step its own expected state and drop the three closing columns. It is stricter, but it forces a rewrite of all the rows with no step or a single step, which gain nothing from it. It would also need a separate column for the opening state. With a separate checking step those rows stay as they are, and an `Expect` placed first covers the opening state where a case cares about it.

Another possibility is a separate test per sequence with plain calls and assertions. That would repeat the work of turning a button number into a point from the box's own layout, which the loop does already. I prefer one table and one loop.

The comparison now happens in two places, inside the switch and after the loop, so I put the three `EXPECT_EQ` lines into `ExpectState`. A failure inside a helper reports the helper's own line, which says nothing about the step. The case name is traced already, and I add a trace with the step number, counted from 1 and including the checking steps. The closing check runs outside that trace, so a failure that names a case without a step belongs to the end state.

The expected values have to follow from what the box promises. Its header says that a button answers when it is both pressed and released on, and that the default is kept within the buttons. With a default of 5 and two buttons, the box therefore opens at 2, 0, 0, and Right then wraps to 1. Escape answers the last button without moving the highlight, so with three buttons and one Right before it, the end state is 2, 0, 3.

For clicks mixed with keys I want three more situations. Press on 2, then Left, gives 1, 2, 0, and the release on 2 gives 1, 0, 2, which mirrors the existing row for Right. Press on 1, then Right, then release on 2 must not answer: button 2 is highlighted by then, but the press went down on 1, so the end state is 2, 0, 0. This catches a release that compares itself with the highlight instead of the held button.

The third situation is a click that misses, followed by Enter. Press on 2 and release on 1 leave the box at 2, 0, 0, still open and with the highlight where the press put it, and Enter then answers 2. The check between the release and the key shows that the answer comes from Enter and not from the release.

I leave out sequences whose outcome the header does not settle, such as Enter while a button is held, where it is open whether `Pressed()` goes back to 0. Pinning a guess there would turn an accident of the implementation into a rule. The same caution applies to a second press without a release between the two.

Some comments have to follow. The one over `Do` speaks of four kinds of input that each become one call, which is no longer the whole list, and the one over `Step` speaks of a single field per kind, while the new kind reads three. The row about keys under a held press stays last in the table, because the comment above the cases refers to the last case. Every end state that a row expects today stays in place, so the table only becomes stricter.

@@ -9,17 +9,22 @@
 namespace zolmer {
 namespace {
 
-// The four kinds of input a case can feed to the box; the switch in the test turns each into one
-// call on ModalBox.
-enum class Do { kKey, kSign, kPress, kRelease };
+// What one step of a case does. The first four are the kinds of input a case can feed to the box;
+// the switch in the test turns each into one call on ModalBox. kExpect feeds it nothing and checks
+// the state it is in at that point.
+enum class Do { kKey, kSign, kPress, kRelease, kExpect };
 
-// Only the field that belongs to `what` is read. The defaults let the helpers below fill in just
-// that one.
+// Only the fields that belong to `what` are read. The defaults let the helpers below fill in just
+// those.
 struct Step {
   Do what;
   BoxKey key = BoxKey::kNone;
   char sign = 0;
   int on = 0;  // press or release on this button (from 1); 0 is outside every button
+  // The state kExpect asks for, counted as in BoxCase.
+  int highlighted = 0;
+  int pressed = 0;
+  int answer = 0;
 };
 
 Step Key(BoxKey key) {
@@ -34,9 +39,13 @@
 Step Release(int on) {
   return {Do::kRelease, BoxKey::kNone, 0, on};
 }
+Step Expect(int highlighted, int pressed, int answer) {
+  return {Do::kExpect, BoxKey::kNone, 0, 0, highlighted, pressed, answer};
+}
 
 // One row of the table: how the box is opened, what is done to it and its state after the last
-// step. Labels are separated by "|". Buttons count from 1, so 0 in `pressed` means none is held
+// step. An Expect among the steps pins the state at that point, in the order of the last three
+// columns. Labels are separated by "|". Buttons count from 1, so 0 in `pressed` means none is held
 // and 0 in `answer` means the box is still open.
 struct BoxCase {
   const char* name;
@@ -62,6 +71,13 @@
   y = r.y + r.h / 2;
 }
 
+// Which case and step a failure belongs to is told by the traces of the caller.
+void ExpectState(const ModalBox& box, int highlighted, int pressed, int answer) {
+  EXPECT_EQ(box.Highlighted(), highlighted);
+  EXPECT_EQ(box.Pressed(), pressed);
+  EXPECT_EQ(box.Answer(), answer);
+}
+
 TEST(ModalBoxTest, KeysAndClicks) {
   // The answer follows the button that was pressed, not the highlight. In the last case Press(1)
   // highlights and holds button 1, the Next key moves the highlight to 2, and Release(1) still
@@ -73,34 +89,57 @@
       {"no labels give one OK", "", 1, {Key(BoxKey::kChoose)}, 1, 0, 1},
       {"Right goes to the next", "Ja|Nee", 1, {Key(BoxKey::kNext)}, 2, 0, 0},
       {"Right from the last wraps", "Ja|Nee", 2, {Key(BoxKey::kNext)}, 1, 0, 0},
+      {"Right wraps from a default past the end", "Ja|Nee", 5, {Expect(2, 0, 0), Key(BoxKey::kNext)}, 1, 0, 0},
+      // With two buttons the next and the previous are the same one; three tell them apart.
+      {"Right goes round three", "Ja|Nee|Terug", 1,
+       {Key(BoxKey::kNext), Expect(2, 0, 0), Key(BoxKey::kNext), Expect(3, 0, 0), Key(BoxKey::kNext)},
+       1, 0, 0},
       {"Left from the first wraps", "Ja|Nee|Terug", 1, {Key(BoxKey::kPrevious)}, 3, 0, 0},
       {"Left goes back", "Ja|Nee|Terug", 3, {Key(BoxKey::kPrevious)}, 2, 0, 0},
-      {"Enter chooses the highlighted", "Ja|Nee", 1, {Key(BoxKey::kNext), Key(BoxKey::kChoose)}, 2, 0, 2},
+      {"Left goes round three", "Ja|Nee|Terug", 1,
+       {Key(BoxKey::kPrevious), Expect(3, 0, 0), Key(BoxKey::kPrevious), Expect(2, 0, 0), Key(BoxKey::kPrevious)},
+       1, 0, 0},
+      {"Enter chooses the highlighted", "Ja|Nee", 1,
+       {Key(BoxKey::kNext), Expect(2, 0, 0), Key(BoxKey::kChoose)}, 2, 0, 2},
       {"Space chooses the highlighted", "Ja|Nee", 2, {Sign(' ')}, 2, 0, 2},
       {"Escape answers the last button", "Ja|Nee", 1, {Key(BoxKey::kCancel)}, 1, 0, 2},
       {"Escape answers the last of three", "Ja|Nee|Terug", 1, {Key(BoxKey::kCancel)}, 1, 0, 3},
+      {"Escape does not answer the highlighted", "Ja|Nee|Terug", 1,
+       {Key(BoxKey::kNext), Expect(2, 0, 0), Key(BoxKey::kCancel)}, 2, 0, 3},
       {"a key of no meaning does nothing", "Ja|Nee", 1, {Key(BoxKey::kNone)}, 1, 0, 0},
       {"j answers Ja", "Ja|Nee", 2, {Sign('j')}, 2, 0, 1},
       {"N answers Nee", "Ja|Nee", 1, {Sign('N')}, 1, 0, 2},
       {"a letter of no button does nothing", "Ja|Nee", 1, {Sign('x'), Sign('7')}, 1, 0, 0},
       {"a control sign does nothing", "Ja|Nee", 1, {Sign('\r')}, 1, 0, 0},
-      {"the first answer stands", "Ja|Nee", 1, {Sign('n'), Sign('j'), Key(BoxKey::kChoose)}, 1, 0, 2},
+      {"the first answer stands", "Ja|Nee", 1,
+       {Sign('n'), Expect(1, 0, 2), Sign('j'), Expect(1, 0, 2), Key(BoxKey::kChoose)}, 1, 0, 2},
       {"press highlights and holds", "Ja|Nee", 1, {Press(2)}, 2, 2, 0},
-      {"press and release on one button answers", "Ja|Nee", 1, {Press(2), Release(2)}, 2, 0, 2},
-      {"release on another button does not", "Ja|Nee", 1, {Press(1), Release(2)}, 1, 0, 0},
-      {"release outside does not", "Ja|Nee", 1, {Press(2), Release(0)}, 2, 0, 0},
+      {"press and release on one button answers", "Ja|Nee", 1, {Press(2), Expect(2, 2, 0), Release(2)}, 2, 0, 2},
+      {"release on another button does not", "Ja|Nee", 1, {Press(1), Expect(1, 1, 0), Release(2)}, 1, 0, 0},
+      {"release outside does not", "Ja|Nee", 1, {Press(2), Expect(2, 2, 0), Release(0)}, 2, 0, 0},
       {"press outside keeps the highlight", "Ja|Nee", 2, {Press(0)}, 2, 0, 0},
-      {"press outside, release on a button does not", "Ja|Nee", 1, {Press(0), Release(2)}, 1, 0, 0},
+      {"press outside, release on a button does not", "Ja|Nee", 1, {Press(0), Expect(1, 0, 0), Release(2)}, 1, 0, 0},
       {"a release alone does not", "Ja|Nee", 1, {Release(1)}, 1, 0, 0},
-      {"where the pointer is at the click decides", "Ja|Nee", 1, {Press(1), Release(0), Press(2), Release(2)}, 2, 0, 2},
-      {"keys move the highlight under a held press", "Ja|Nee", 1, {Press(1), Key(BoxKey::kNext), Release(1)}, 2, 0, 1},
+      {"where the pointer is at the click decides", "Ja|Nee", 1,
+       {Press(1), Expect(1, 1, 0), Release(0), Expect(1, 0, 0), Press(2), Expect(2, 2, 0), Release(2)}, 2, 0, 2},
+      {"Enter still answers after a click that missed", "Ja|Nee", 1,
+       {Press(2), Release(1), Expect(2, 0, 0), Key(BoxKey::kChoose)}, 2, 0, 2},
+      {"release on the highlighted but not held does not", "Ja|Nee", 1,
+       {Press(1), Key(BoxKey::kNext), Expect(2, 1, 0), Release(2)}, 2, 0, 0},
+      {"Left moves the highlight under a held press", "Ja|Nee", 1,
+       {Press(2), Expect(2, 2, 0), Key(BoxKey::kPrevious), Expect(1, 2, 0), Release(2)}, 1, 0, 2},
+      {"keys move the highlight under a held press", "Ja|Nee", 1,
+       {Press(1), Expect(1, 1, 0), Key(BoxKey::kNext), Expect(2, 1, 0), Release(1)}, 2, 0, 1},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModalBox box(3, "Wilt U het programma echt stoppen?", c.defaultButton, c.buttons);
     // Steps go on after an answer has been given, which is how the case "the first answer stands"
     // can try to change it.
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Counted from 1, the Expect steps included.
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
       int x = 0;
       int y = 0;
       switch (step.what) {
@@ -120,13 +159,14 @@
           PointOf(box.Layout(), step.on, x, y);
           box.Release(x, y);
           break;
+        case Do::kExpect:
+          ExpectState(box, step.highlighted, step.pressed, step.answer);
+          break;
       }
     }
-    EXPECT_EQ(box.Highlighted(), c.highlighted);
-    // A release lets go of the button whether or not it answers, so `pressed` is nonzero only in
-    // the case that ends on a press on a button.
-    EXPECT_EQ(box.Pressed(), c.pressed);
-    EXPECT_EQ(box.Answer(), c.answer);
+    // A release lets go of the button whether or not it answers, so `c.pressed` is nonzero only in
+    // the case that ends on a press on a button. The Expect steps see the button while it is held.
+    ExpectState(box, c.highlighted, c.pressed, c.answer);
   }
 }
 
